Fetching series sorted by a text attribute such as patientName, or a boolean one such as isDemoSeries, ignores the values and returns the series by object ID. Such keys should order by their values, with absent values still smallest, so lists can be sorted by them.

The `key` lambda in `fetchSeries` turns the value of `sortKey` into a double. It recognises `Date`, `double` and `std::int64_t`, and everything else falls through to `-1e300`, the number meant for an absent value. A `std::string` or `bool` therefore looks absent. All such series tie, and the comparator falls back to object ID. Nothing tells the caller that the requested key had no effect.

A boolean fits the existing scale as 0 or 1. Text does not, because squeezing a string into a double would lose characters. I could branch on the value type in the comparator, but then it would need a rule for every mix of types. Instead, the key becomes a pair of a double and a string. `std::pair` already has the comparison operators the comparator uses, so its conditions can stay as they are. Text values all carry the number 0.0, so the string decides between them. Dates and numbers carry an empty string, so their order still depends on the number alone.

Take series 1 with patientName "MILLER" and series 2 with "ADAMS", sorted ascending. Today both get `-1e300`, so the result is 1, 2. With the pair the keys are (0.0, "MILLER") and (0.0, "ADAMS"), so the result is 2, 1. With `isDemoSeries` descending, a series holding true gets 1.0 and comes before one holding false, whatever their IDs.

An absent name keeps `-1e300` and so sorts below a present but empty string, which has 0.0. A picture such as `previewImage` has no useful order and keeps the same smallest number. Text compares by character code, so "Zeta" comes before "alpha"; I leave locale and case rules out, since the display layer is probably the better place for them. Tests should pin down both directions for a text key, the absent and empty cases, a boolean key, equal names falling back to object ID, and an unchanged `timeStamp` order, which is the default sort.

@@ -150,20 +150,26 @@
     const std::lock_guard g(*mutex_);
     out = series_;
   }
-  const auto key = [&sortKey](const std::shared_ptr<Series>& s) -> double {
+  // A number and a text. Text values all have the number 0; other values have an empty text.
+  using SortValue = std::pair<double, std::string>;
+  const auto key = [&sortKey](const std::shared_ptr<Series>& s) -> SortValue {
     const Value v = s->valueForKey(sortKey);
     // Dates become seconds since the epoch, so dates and numbers sort on one scale.
-    if (auto* d = std::get_if<Date>(&v)) return std::chrono::duration<double>(d->time_since_epoch()).count();
-    if (auto* x = std::get_if<double>(&v)) return *x;
-    if (auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
-    return -1e300;  // absent sorts as the smallest value
+    if (auto* d = std::get_if<Date>(&v))
+      return {std::chrono::duration<double>(d->time_since_epoch()).count(), std::string()};
+    if (auto* x = std::get_if<double>(&v)) return {*x, std::string()};
+    if (auto* n = std::get_if<std::int64_t>(&v)) return {static_cast<double>(*n), std::string()};
+    if (auto* b = std::get_if<bool>(&v)) return {*b ? 1.0 : 0.0, std::string()};
+    if (auto* t = std::get_if<std::string>(&v)) return {0.0, *t};
+    return {-1e300, std::string()};  // absent (or a picture) sorts as the smallest value
   };
-  std::vector<std::pair<double, std::shared_ptr<Series>>> keyed;
+  std::vector<std::pair<SortValue, std::shared_ptr<Series>>> keyed;
   keyed.reserve(out.size());
   for (auto& s : out) keyed.emplace_back(key(s), s);
   // Sorting works on the copy after the graph lock is released. Each key is computed once per
   // series, not per comparison.
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    // The pair compares its number first, then its text by character code.
     if (a.first != b.first) return ascending ? a.first < b.first : a.first > b.first;
     // Equal keys fall back to object ID in the same direction: two series with the same timeStamp,
     // sorted descending, put the higher ID first.
